Windowed access, block seeks and per-call data formats are tested only on data in one file, and so is continuing an existing in/out dataset. Data that go over from one file to the next are therefore untested for these calls. Windows are also tried only with 4-byte elements, and written only in a grid of 60 samples. Please cover these calls on data in two files, including transfers that cross the boundary, windows with elements wider than 4 bytes, and writing a window wider than a block. The present checks must keep their strength.

The tests for windows, block seeks and per-call formats each open their session with datapath=./ alone, so their data end up in one file. A sample at position p is then always at offset p of the same descriptor. Once the data go over into a second file, a seek has to choose the file and one transfer may have to be divided between two files. That is where I expect mistakes in these calls, and nothing here looks there yet.

The tests of data in several files do cross such a boundary, but through srite, sreed and sseek. DataInSeveralFiles seeks to 1048572 and 1048576 and reads one sample each time. That tells me where the boundary is when filesize=1 is given: 1048576 bytes, or 262144 samples. I can build on that without assuming anything new about how the files are filled.

The first obstacle is how WindowsOfAGrid works out what it expects. Its three nested loops use first[2], n[2] and grid[1] directly, so they only suit windows with three axes. They also bind esize and never use it. A window with one axis would make them index past the end of its vectors, and a window with 8-byte elements would get the wrong expectation.

Take the window with grid 5 by 4 by 3 that takes two elements per axis from index 1 with step 1. The present loops give 26, 27, 31, 32, 46, 47, 51 and 52, and the general calculation in samples_in gives the same eight values. Now take a grid of 5 by 3 by 2 elements of 8 bytes, with two per axis from 1, 0, 0 and steps 2, 2, 1. The present loops would give element numbers, starting with 1 and 3, whereas the samples moved are 2, 3, 6 and 7. samples_in multiplies by esize / 4 and yields those pairs.

samples_in goes through the axes from the fastest to the slowest and keeps a running stride, so the number of axes no longer matters. A calculation shared by several tests can hide its own mistake, though. I therefore state the expected samples as literal numbers for the second and the last window of the small grid, and for one window at the file boundary. If the helper is wrong, those comparisons fail before anything is blamed on the layer.

I considered copying the loops into a second test with other sizes. That would leave two versions of the same index arithmetic, both tied to three axes. Instead, reading and writing a window become two helpers in the fixture. The write helper negates the window and then compares the whole dataset, just as the present loop does. The return values are still compared with 4 bytes per sample moved, so no check becomes weaker.

For the data in two files I use 300000 samples, which is 1200000 bytes. The first file takes 262144 samples and the second the remaining 37856. As a grid of 300 by 1000, the first sample of the second file is in row 873 at column 244, because 873 * 300 + 244 is 262144. A window of three columns from 243 and four rows from 872 therefore has one row that starts in the first file and ends in the second. Its neighbouring rows lie wholly on one side or the other.

Elements wider than a sample add another case. With 12-byte elements, element 87381 starts at sample 262143 and covers 262144 and 262145 as well, so the boundary cuts through the element itself. The 8-byte window at 131071 has its two elements on either side of the boundary. Both are legitimate windows, since esize is simply the size of one element in bytes.

The windows test first writes the dataset as an ordinary output and then opens it as in/out in another session. The in/out session starts from a header that already names its files, so the test need not assume how a brand-new in/out dataset names them. It reads one sample before the first window, so that the dataset is in use, and puts the samples back after every window that it writes. A third session then reads the same windows from a plain input.

Continuing an in/out dataset deserves a test of its own, next to the one for a single file. It overwrites samples 262143 and 262144 with -1 and -2, checks that the next read gives 262145, and appends one sample at the end. The first file must still be 1048576 bytes long, and the data size becomes 1200004. If the first file grew when its last sample was overwritten, both that size and the joined contents would show it.

For per-call formats I write the ramp once raw and once as native_float, and expect both pairs of files, joined, to hold the native bytes. A further dataset gets 1048574 filler bytes followed by "abcd". The first file must then end in "ab" and the second hold exactly "cd". This checks a division that is not at a multiple of 4 bytes, which float transfers alone would not reach.

Block seeks cross the boundary in both directions and use all three whence values. From position 1048580, one block of 8 bytes back gives 1048572, which is in the first file. Counted from the end, 37856 blocks of 4 bytes back give 1048576. After each seek the test checks the position and reads the sample there. DataInSeveralFiles already makes this pair of checks, so it can share the helper. In SeekingByBlocks I also read the sample at byte 28, because until now only the returned number was compared.

The test with 700000 samples reads a window of 100000 elements with step 7 but never writes one. I add the write right after the read, and then restore the samples. The restoring matters because the next check expects 600001, and that index is 3 + 7 * 85714, so it belongs to the negated window.

I leave out windows and seeks beyond the end of data in several files. For one file the expected behaviour is already stated here, a short count and an untouched buffer. For several files nothing near these tests says whether such a seek is refused, and a guess should not become an expectation. Everything else I assert follows from the documented contract of the calls together with the boundary at 1048576 bytes. How a reopened in/out dataset treats its full first file is the one point that rests on inference, and it probably behaves as the contract suggests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the qas dataset layer through sessions built by the Workplace fixture: in/out and
  * scratch datasets, history lines that replace themselves, key lookups across several tables, data
- * spread over several files, per-call data formats, windowed access to grids, and block seeks.
+ * spread over several files, per-call data formats, windowed access to grids, and block seeks. The
+ * last three are tried on data in one file and on data that go over from one file to the next.
  * Each session takes command-line style words. Header text is checked with read_text as it stands
  * on disk. refusal returns the message of a refused call, and errors() holds the extra text logged
  * along the way. Data is compared with xdr or raw byte strings of the samples, where ramp gives
@@ -25,7 +26,62 @@
 using Samples = std::vector<float>;
 
 /// Datasets that are read and written, spread over files, or taken in pieces.
-class Updates : public Workplace {};
+class Updates : public Workplace {
+protected:
+    /// What filesize=1 lets one data file hold.
+    static constexpr std::int64_t file_bytes = 1048576;
+    static constexpr std::int64_t file_samples = file_bytes / 4;
+
+    /// Words of a session whose outputs go on in a second file after file_samples samples.
+    static Words over_files() { return {"nfiles=3", "filesize=1", "datapath=./"}; }
+
+    /// Checks the position of a dataset that holds ramp, and reads the sample there.
+    static void expect_sample_at(qas::Session& s, const std::string& tag, std::int64_t position) {
+        EXPECT_EQ(s.file_position(tag), position);
+        EXPECT_EQ(read(s, tag, 1), Samples({static_cast<float>(position / 4)}));
+    }
+
+    /// The samples of ramp that a window takes, in order. An element of more than 4 bytes is several samples.
+    static Samples samples_in(const qas::Window& window) {
+        std::vector<std::int64_t> elements{0};
+        std::int64_t stride = 1;
+        for (std::size_t axis = 0; axis < window.grid.size(); ++axis) {
+            std::vector<std::int64_t> wider;
+            for (std::int64_t i = 0; i < window.n[axis]; ++i)
+                for (const std::int64_t element : elements)
+                    wider.push_back(element + stride * (window.first[axis] + i * window.step[axis]));
+            elements.swap(wider);
+            stride *= window.grid[axis];
+        }
+        const std::int64_t width = window.esize / 4;
+        Samples samples;
+        for (const std::int64_t element : elements)
+            for (std::int64_t i = 0; i < width; ++i) samples.push_back(static_cast<float>(element * width + i));
+        return samples;
+    }
+
+    /// Reads a window of a dataset that holds ramp.
+    static void check_window_read(qas::Session& s, const std::string& tag, const qas::Window& window) {
+        const Samples expected = samples_in(window);
+        Samples back(expected.size());
+        EXPECT_EQ(s.sreed_window(tag, window, back.data()), static_cast<std::int64_t>(4 * back.size()));
+        EXPECT_EQ(back, expected);
+    }
+
+    /// Negates a window of a dataset that holds `samples`, a ramp, and checks that all else stays.
+    static void check_window_write(qas::Session& s, const std::string& tag, const Samples& samples,
+                                   const qas::Window& window) {
+        Samples negated = samples_in(window), changed = samples;
+        for (float& value : negated) {
+            // Because values equal indices, each value marks the sample that is to change.
+            changed[static_cast<std::size_t>(value)] = -value;
+            value = -value;
+        }
+        EXPECT_EQ(s.srite_window(tag, window, negated.data()), static_cast<std::int64_t>(4 * negated.size()));
+        s.sseek(tag, 0, 0);
+        EXPECT_EQ(read(s, tag, samples.size()), changed);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +132,32 @@
               "n1=2 in=\"d\" data_format=native_float\n\t\tsets next: in=\"d\"\n"
               "\t\tdata_format=\"native_float\"\n\t\tn1=3\n");
     EXPECT_EQ(read_text("d"), files::bytes_of<float>({8, 6, 7}));
+}
+
+// The same with data in two files: samples on both sides of the boundary are overwritten in place,
+// and a new one goes to the end of the second file.
+TEST_F(Updates, AnExistingInOutDatasetInSeveralFilesIsContinued) {
+    Samples samples = ramp(300000);
+    write(*session(over_files()), "g", samples);
+    {
+        auto s = session(over_files());
+        s->auxinout("g");
+        EXPECT_EQ(read(*s, "g", 2), Samples({0, 1}));
+        EXPECT_EQ(s->sseek("g", file_bytes - 4, 0), file_bytes - 4);
+        write(*s, "g", {-1, -2});
+        expect_sample_at(*s, "g", file_bytes + 4);
+        // Reading the last sample leaves the position at the end of the data.
+        EXPECT_EQ(s->sseek("g", -4, 2), 1199996);
+        expect_sample_at(*s, "g", 1199996);
+        write(*s, "g", {300000});
+    }
+    samples[file_samples - 1] = -1;
+    samples[file_samples] = -2;
+    samples.push_back(300000);
+    // The first file is full and does not grow.
+    EXPECT_EQ(std::filesystem::file_size("g@"), 1048576U);
+    EXPECT_EQ(read_text("g@") + read_text("g@1"), xdr(samples));
+    EXPECT_EQ(session()->data_size("g"), 1200004);
 }
 
 // A header with no in=, or with in=-1, is treated as having no data, so the first write creates
@@ -272,8 +354,7 @@
                            {-8, 1, 1048572},
                            {-4, 2, nbytes - 4}}) {
         seek(*s, "g", {to});
-        EXPECT_EQ(s->file_position("g"), to.position);
-        EXPECT_EQ(read(*s, "g", 1), Samples({static_cast<float>(to.position / 4)}));
+        expect_sample_at(*s, "g", to.position);
     }
     // 2*1048576+8 lies in the third file at sample 524290, where the final read starts.
     EXPECT_EQ(s->sseek("g", 2 * 1048576 + 8, 0), 2 * 1048576 + 8);
@@ -306,6 +387,9 @@
     write(*s, "u", samples);
     EXPECT_EQ(s->sseek("u", -4, 2), 1199996);
     EXPECT_EQ(read(*s, "u", 1), Samples({299999}));
+    // It also reads back, in one call, the two samples around index 262144.
+    EXPECT_EQ(s->sseek("u", file_bytes - 4, 0), file_bytes - 4);
+    EXPECT_EQ(read(*s, "u", 2), Samples({-1, -2}));
 }
 
 TEST_F(Updates, SeveralFilesTexts) {
@@ -372,41 +456,65 @@
               "xdr_rite(): tag \"g\" I don't grok this format\n");
 }
 
+// One call in another format, or in none, may begin in one file and end in the next.
+TEST_F(Updates, OtherFormatsOverSeveralFiles) {
+    const Samples samples = ramp(300000);
+    const std::string raw = files::bytes_of(samples);
+    const auto nbytes = static_cast<std::int64_t>(raw.size());
+    {
+        auto s = session(over_files());
+        EXPECT_EQ(s->srite_raw("g", samples.data(), nbytes), nbytes);
+        EXPECT_EQ(s->srite2("h", samples.data(), nbytes, "native_float"), nbytes);
+        // The first file of b has room for two more bytes, so the four characters are divided.
+        const std::string most(file_bytes - 2, 'x');
+        EXPECT_EQ(s->srite_raw("b", most.data(), file_bytes - 2), file_bytes - 2);
+        EXPECT_EQ(s->srite2("b", "abcd", 4, "xdr_byte"), 4);
+        EXPECT_EQ(s->file_position("b"), file_bytes + 2);
+    }
+    for (const std::string tag : {"g", "h"}) {
+        EXPECT_EQ(std::filesystem::file_size(tag + "@"), 1048576U);
+        EXPECT_EQ(read_text(tag + "@") + read_text(tag + "@1"), raw);
+    }
+    EXPECT_EQ(std::filesystem::file_size("b@"), 1048576U);
+    EXPECT_THAT(read_text("b@"), EndsWith("xab"));
+    EXPECT_EQ(read_text("b@1"), "cd");
+    auto t = session();
+    Samples back(samples.size());
+    EXPECT_EQ(t->sreed2("g", back.data(), nbytes, "native_float"), nbytes);
+    EXPECT_EQ(back, samples);
+    // The last sample of the first file and the first of the second, as stored.
+    back.assign(2, -1);
+    EXPECT_EQ(t->sseek("g", file_bytes - 4, 0), file_bytes - 4);
+    EXPECT_EQ(t->sreed_raw("g", back.data(), 8), 8);
+    EXPECT_EQ(back, Samples({262143, 262144}));
+    std::string bytes(file_bytes + 2, ' ');
+    EXPECT_EQ(t->sreed_raw("b", bytes.data(), file_bytes + 2), file_bytes + 2);
+    EXPECT_THAT(bytes, EndsWith("xabcd"));
+}
+
 TEST_F(Updates, WindowsOfAGrid) {
     // A 5 by 4 by 3 grid whose sample values equal their flat index.
     const Samples samples = ramp(5 * 4 * 3);
     auto s = session({"datapath=./"});
     s->auxinout("g");
     // Each window is grid size, count, first index and step per axis, followed by the element size
-    // in bytes. One entry reads the grid as 60 samples in a row, and another reads it as 5 by 12.
+    // in bytes. One entry reads the grid as 60 samples in a row, and another reads it as 5 by 12. The
+    // last one takes the samples in pairs, as 5 by 3 by 2 elements of 8 bytes.
     const qas::Window windows[] = {
         {{5, 4, 3}, {5, 4, 3}, {0, 0, 0}, {1, 1, 1}, 4},   {{5, 4, 3}, {2, 2, 2}, {1, 1, 1}, {1, 1, 1}, 4},
         {{5, 4, 3}, {2, 2, 2}, {0, 1, 0}, {3, 2, 2}, 4},   {{5, 4, 3}, {1, 1, 1}, {4, 3, 2}, {9, 9, 9}, 4},
         {{60, 1, 1}, {20, 1, 1}, {1, 0, 0}, {3, 1, 1}, 4}, {{5, 12, 1}, {3, 2, 1}, {0, 2, 0}, {2, 5, 1}, 4},
+        {{5, 3, 2}, {2, 2, 2}, {1, 0, 0}, {2, 2, 1}, 8},
     };
+    // The flat index is i + grid0*(j + grid1*k). The second window and the last, worked out by hand:
+    EXPECT_EQ(samples_in(windows[1]), Samples({26, 27, 31, 32, 46, 47, 51, 52}));
+    EXPECT_EQ(samples_in(windows[6]), Samples({2, 3, 6, 7, 22, 23, 26, 27, 32, 33, 36, 37, 52, 53, 56, 57}));
     for (const qas::Window& window : windows) {
         // The whole grid is rewritten first, so changes made for the previous window are undone.
         s->sseek("g", 0, 0);
         write(*s, "g", samples);
-        const auto& [grid, n, first, step, esize] = window;
-        Samples expected, changed = samples;
-        // The flat index is i + grid0*(j + grid1*k). For the second window this gives 26, 27, 31,
-        // 32, 46, 47, 51, 52.
-        for (std::int64_t k = first[2]; k < first[2] + n[2] * step[2]; k += step[2])
-            for (std::int64_t j = first[1]; j < first[1] + n[1] * step[1]; j += step[1])
-                for (std::int64_t i = first[0]; i < first[0] + n[0] * step[0]; i += step[0])
-                    expected.push_back(static_cast<float>(i + grid[0] * (j + grid[1] * k)));
-        // Because values equal indices, each expected value marks the sample that the window write
-        // should negate.
-        for (const float value : expected) changed[static_cast<std::size_t>(value)] = -value;
-        Samples back(expected.size());
-        // Window reads and writes return 4 bytes per element.
-        EXPECT_EQ(s->sreed_window("g", window, back.data()), static_cast<std::int64_t>(4 * back.size()));
-        EXPECT_EQ(back, expected);
-        for (float& value : back) value = -value;
-        EXPECT_EQ(s->srite_window("g", window, back.data()), static_cast<std::int64_t>(4 * back.size()));
-        s->sseek("g", 0, 0);
-        EXPECT_EQ(read(*s, "g", 60), changed);
+        check_window_read(*s, "g", window);
+        check_window_write(*s, "g", samples, window);
     }
 }
 
@@ -420,6 +528,11 @@
     // than one block.
     EXPECT_EQ(s->sreed_window("g", {{700000}, {100000}, {3}, {7}, 4}, back.data()), 400000);
     for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], samples[3 + 7 * i]);
+    // The same window is written. It holds index 600001, which is read below, so the samples are
+    // put back afterwards.
+    check_window_write(*s, "g", samples, {{700000}, {100000}, {3}, {7}, 4});
+    s->sseek("g", 0, 0);
+    write(*s, "g", samples);
     back.assign(3, -1);
     // The indices are 1, 600001 and 1200001. The last lies past the 700000 samples written, so
     // only 8 bytes come back and back[2] keeps -1.
@@ -445,6 +558,40 @@
         EXPECT_THAT(refusal([&] { s->sreed_window("g", window, back.data()); }), StartsWith("window of tag \"g\""));
 }
 
+// Sample 262144 is the first of the second file. In a grid of 300 by 1000 it is in row 873, column 244.
+TEST_F(Updates, WindowsOverSeveralFiles) {
+    const Samples samples = ramp(300000);
+    const qas::Window windows[] = {
+        {{300, 1000}, {300, 1000}, {0, 0}, {1, 1}, 4},  // everything
+        {{300, 1000}, {3, 4}, {243, 872}, {1, 1}, 4},   // row 873 begins in the first file
+        {{300, 1000}, {2, 3}, {5, 0}, {200, 499}, 4},   // rows 0, 499 and 998
+        {{300000}, {100}, {262000}, {3}, 4},            // 262000, 262003, ... 262297
+        {{300000}, {2}, {262143}, {1}, 4},              // one sample on each side
+        {{150000}, {2}, {131071}, {1}, 8},              // one pair on each side
+        {{100000}, {2}, {87381}, {1}, 12},              // the boundary cuts the first element
+    };
+    EXPECT_EQ(samples_in(windows[6]), Samples({262143, 262144, 262145, 262146, 262147, 262148}));
+    write(*session(over_files()), "g", samples);
+    {
+        auto s = session(over_files());
+        s->auxinout("g");
+        EXPECT_EQ(read(*s, "g", 1), Samples({0}));
+        for (const qas::Window& window : windows) {
+            check_window_read(*s, "g", window);
+            check_window_write(*s, "g", samples, window);
+            // The samples are put back for the next window.
+            s->sseek("g", 0, 0);
+            write(*s, "g", samples);
+        }
+    }
+    EXPECT_EQ(std::filesystem::file_size("g@"), 1048576U);
+    EXPECT_EQ(read_text("g@") + read_text("g@1"), xdr(samples));
+    // An input gives the same windows.
+    auto t = session();
+    EXPECT_EQ(read(*t, "g", 1), Samples({0}));
+    for (const qas::Window& window : windows) check_window_read(*t, "g", window);
+}
+
 TEST_F(Updates, SeekingByBlocks) {
     // Eight samples make 32 bytes of data.
     write(*session({"datapath=./"}), "g", ramp(8));
@@ -456,13 +603,42 @@
     EXPECT_EQ(s->sseek_block("g", 3, 8, 0), 24);
     EXPECT_EQ(s->file_position("g"), 24);
     EXPECT_EQ(s->sseek_block("g", -2, 8, 1), 8);
+    EXPECT_EQ(s->file_position("g"), 8);
     EXPECT_EQ(s->sseek_block("g", -1, 4, 2), 28);
+    expect_sample_at(*s, "g", 28);
     EXPECT_TRUE(s->sseekable("g"));
     // Seeking beyond the end of the data is allowed: 3<<20 blocks of 1024 bytes is 3<<30.
     EXPECT_EQ(s->sseek_block("g", std::int64_t{3} << 20, 1024, 0), std::int64_t{3} << 30);
     // 1<<62 blocks of 8 overflow 64 bits and are refused.
     EXPECT_THAT(refusal([&] { s->sseek_block("g", std::int64_t{1} << 62, 8, 0); }), HasSubstr("out of range"));
     EXPECT_EQ(refusal([&] { s->file_position("none"); }), "Unknown tag \"none\" \n");
+}
+
+TEST_F(Updates, SeekingByBlocksOverSeveralFiles) {
+    // 1200000 bytes of data, of which 1048576 are in the first file.
+    write(*session(over_files()), "g", ramp(300000));
+    auto s = session();
+    read(*s, "g", 1);
+    EXPECT_TRUE(s->sseekable("g"));
+    struct BlockSeek {
+        std::int64_t block, block_bytes;
+        int whence;
+        std::int64_t position;
+    };
+    // Each read of one sample moves the position on by 4, and the relative entries start from there.
+    const BlockSeek seeks[] = {
+        {1, file_bytes, 0, file_bytes},   // the start of the second file
+        {-1, 8, 1, file_bytes - 4},       // back into the first
+        {3, 8, 1, file_bytes + 24},       // and on into the second
+        {-1, 1200000, 2, 0},              // one block that is all of the data
+        {-37856, 4, 2, file_bytes},       // as many samples as the second file holds
+        {-2, file_bytes / 2 + 2, 1, 0},   // from 1048580 to the start
+        {262143, 4, 0, file_bytes - 4},   // the last sample of the first file
+    };
+    for (const auto& [block, block_bytes, whence, position] : seeks) {
+        EXPECT_EQ(s->sseek_block("g", block, block_bytes, whence), position);
+        expect_sample_at(*s, "g", position);
+    }
 }
 
 TEST_F(Updates, FilesByMode) {
